A pattern's matching context is kept between calls, and its thread pool only grows. One unusual text that needs thousands of threads leaves that storage allocated for as long as the pattern lives, even if later texts need only a handful. Starting a new match should give back the thread storage that an oversized earlier match left behind, while ordinary matches keep reusing their storage and match results stay the same.

Today `reset` releases the unplaced pending threads and both lists, clears `pending` and `result`, and then sets the fields for the new text. Releasing a thread makes its number available again, but nothing in `reset` shrinks `threads`, `counter_pool_` or `capture_pool_`. The pool therefore stays at the largest size any match has needed. That is right for ordinary use, because a warmed-up pattern does not have to allocate, but a single text with an extreme number of live paths sets the memory use for good.

I want a fixed ceiling on what survives a `reset`. `reset` is the natural place because, once both lists are released and `pending` is cleared, no list or queue entry refers to a thread number, so high numbers can disappear safely. Shrinking while a match runs would mean renumbering live threads. The cost of this choice is that the memory stays in use until the pattern's next match begins, which I accept: the alternative is a separate call that every user of the context would have to remember.

The ceiling is 1024 threads. I keep the first 1024 instead of emptying the pool, so that an ordinary match after a huge one still finds its thread storage ready. A match that needs more has to grow the pool again, but it has also handed out all those threads itself, so the extra allocation should be small next to its own work. Sizing the pool from recent use would be finer, but it needs a usage record that the context does not keep, and a constant is easier to reason about.

Take a pattern with one counter and three captures per thread whose last match raised the pool to 5000 threads. After the present `reset`, `threads` and `counter_pool_` still hold 5000 entries and `capture_pool_` holds 15000. With the ceiling they hold 1024, 1024 and 3072. If the pool had reached only 300 threads, or exactly 1024, the size check is false and nothing is cut. The free list has to follow the pool: any number from 1024 upwards must leave it, or a later match would be given a thread whose storage is gone. The numbers below 1024 keep their order. The memory itself is returned through `shrink_to_fit`, which the standard treats as a request, though common libraries honour it.

A test can take 1500 threads from `fresh_thread`, call `reset`, and expect `threads.size()` to be 1024. It should then take 1025 more and check that they are distinct, run from 0 to 1024, and have writable counters and captures, which shows that the free list and the pools still agree when growth resumes. A second case with 1024 threads should find the size unchanged after `reset`.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace skl {
+
+namespace {
+
+// The most threads whose storage stays from one match to the next. A match that needs more has
+// handed out all of them itself, so growing the pool again adds little to its cost.
+constexpr std::size_t kept_threads = 1024;
+
+// Cuts items down to its first count entries and gives back the memory of the others.
+template <typename T>
+void cut_back(std::vector<T>& items, std::size_t count) {
+    if (items.size() > count) items.resize(count);
+    items.shrink_to_fit();
+}
+
+}  // namespace
 
 context::context(std::int32_t counter_count, std::int32_t capture_count, std::size_t state_count,
                  const std::vector<std::vector<int>>& closures)
@@ -25,6 +40,17 @@
     release_list(0);
     release_list(1);
     pending.clear();
+    // No list or queue names a thread by now, so the high numbers of an oversized pool can go.
+    // They leave the free list too, or a later match would get a thread without storage.
+    if (threads.size() > kept_threads) {
+        cut_back(threads, kept_threads);
+        cut_back(counter_pool_, kept_threads * counter_count_);
+        cut_back(capture_pool_, kept_threads * capture_count_);
+        const auto is_cut = [](std::int32_t t) { return static_cast<std::size_t>(t) >= kept_threads; };
+        free_threads_.erase(std::remove_if(free_threads_.begin(), free_threads_.end(), is_cut),
+                            free_threads_.end());
+        free_threads_.shrink_to_fit();
+    }
     result.clear();
     current = 0;
     text_begin = begin;
